FindDevices, FindRemoteDevices, GetParamValue and GetDeviceInfo hand results back through a caller-supplied value or record, but a failed call can leave that output holding whatever it held before. A caller that reuses the same Variant or device record then reads an old device list, or a presence byte that belongs to another device. When one of these four calls returns a negative code, its output should come back empty: an empty Variant, or a record of zeros. Returned codes must stay as they are, successful calls must keep their results, and a null output must remain harmless to the binding.

The four methods concerned are FindDevices, FindRemoteDevices, GetParamValue and GetDeviceInfo. Each one passes its arguments to m_library.Call and returns the code directly. Nothing in these methods looks at the output argument, so its state after a failure depends entirely on what the library did with it. If the library did not load, or lacks the entry, Call answers -1 without calling anything, and the output is exactly what the caller passed in.

That matters because these outputs are easy to reuse. A panel that searches for devices repeatedly probably keeps one Variant for the list and one buffer for the device record. After a failure the old content looks like a fresh answer, and only the return code says otherwise. The device record is the worst case, because its presence flag is a single byte that carries no sign of when it was written or for which device.

Take a Variant that holds a list of two keys from an earlier search, passed to FindDevices on a binding whose library did not load. Under the present lines the method returns -1 and the Variant still has type 16 with GetArrayCount() equal to 2. Under the new lines it still returns -1, but the Variant has type 0 and GetArrayCount() gives 0. For GetDeviceInfo, take a 256-byte record whose byte at kDeviceInfoPresentOffset, which is 252, is 1 from a previous device. A call that returns -1 without touching the record leaves that byte at 1 today, and leaves it at 0 afterwards.

I define failure as a negative code. The library's contract says every entry returns a negative value on failure, and the -1 for a missing library or entry fits the same rule. Comparing with -1 alone would miss other negative codes that the library may return. Treating every non-zero code as a failure would be wrong in the other direction, since a positive code is not a failure under that contract, and clearing the output then would throw away a valid result.

The reset could come before the call or after it. Clearing beforehand is slightly shorter, but the library would then always receive an emptied value, even on the successful path, and an entry that writes part of its answer before failing would still leave that part behind. Resetting after a negative code covers both the untouched output and the partly written one. It also means that a successful call behaves exactly as it does now, because the arguments reach the entry unchanged and nothing runs on the output afterwards.

I also considered leaving this to the callers, since they receive the code and can check it. That would repeat the same step at each call site, and one omission would bring the stale data back. The binding is the place that already turns a missing library into a plain return code, so it is the natural place to give the output a defined state in the same situation. The reset lives in two small helpers, one for a Variant and one for the device record, and each returns the code it was given.

For the Variant I use Clear(), not an assignment from an empty value. Values that the library fills get their blocks through the value's own Allocate, and Clear() releases an owned block and leaves the value empty. For the record there is only a void pointer, so I fill kDeviceInfoSize bytes with zeros through std::memset, which needs the cstring header. Zero is the right neutral content because the presence byte is documented as non-zero only while the device is present.

Null outputs need care. Today a null pointer for devices, value or record is simply forwarded, and with no library loaded the call quietly returns -1. The new step must not turn that into a crash, so both helpers skip the reset for a null pointer. One further consequence is that a failed GetDeviceInfo now writes all 256 bytes, where a missing library previously wrote none. The record is already specified as that size and a successful call fills it, so a correct caller has the room.

One behaviour does change for callers: anyone who deliberately relies on the old device list surviving a failed search will find it empty. I think that is unlikely, but the polling code that passes flag 0 to FindRemoteDevices still has to be checked for it. A caller that wants to keep the last good list should search into a separate Variant and copy it on success. The comment at the top describes most methods as plain forwarding, so it should also mention this reset.

Tests should pin down both sides of the rule. With a library that does not load, each of the four methods should return -1 and leave a previously filled output empty or zeroed, and a null output should still give -1. With a test library whose entries answer chosen codes, a negative code other than -1 should also reset the output, including one partly written by the entry, while 0 and a positive code should leave what the entry wrote. Those checks fix the boundary at zero, which is the detail most easily broken later.

@@ -2,11 +2,44 @@
  * Wraps a library, loaded from the given path, as a table of entry points. Most methods call one
  * entry with their arguments unchanged and return its code; the key argument names the device for
  * each per-device call. Two methods reshape the call: a single-descriptor request becomes a list
- * request, and the connection query becomes a flag.
+ * request, and the connection query becomes a flag. The methods that hand a result back through an
+ * out argument (the two searches, GetParamValue and GetDeviceInfo) also reset that argument when
+ * the call fails, so that a reused value or record never shows the result of an earlier call.
  */
 #include "ParamBridgeInterface.h"
 
+#include <cstring>
+
 namespace HV {
+
+namespace {
+
+// Every entry answers a negative code on failure, and so does a call whose library or entry is
+// missing. Zero and positive codes are answers.
+constexpr bool IsFailure(std::int32_t code)
+{
+    return code < 0;
+}
+
+// Empties `out` after a failed call, whether the entry left it alone or filled a part of it.
+// Returns the code unchanged.
+std::int32_t EmptyOnFailure(std::int32_t code, Variant* out)
+{
+    if (IsFailure(code) && out != nullptr)
+        out->Clear();
+    return code;
+}
+
+// The same for the device record: all kDeviceInfoSize bytes become zero, which reads as a device
+// that is not present.
+std::int32_t ZeroRecordOnFailure(std::int32_t code, void* record)
+{
+    if (IsFailure(code) && record != nullptr)
+        std::memset(record, 0, kDeviceInfoSize);
+    return code;
+}
+
+} // namespace
 
 // The path, which may be null, goes straight to the library object.
 ParamBridgeInterface::ParamBridgeInterface(const char16_t* libraryPath) : m_library(libraryPath) {}
@@ -15,7 +48,9 @@
 
 std::int32_t ParamBridgeInterface::FindDevices(const GUID* filter, std::uint32_t count, Variant* devices)
 {
-    return m_library.Call(&Entries::findDevices, filter, count, devices);
+    // A failed search gives an empty value, not the list of the search before it.
+    const std::int32_t code = m_library.Call(&Entries::findDevices, filter, count, devices);
+    return EmptyOnFailure(code, devices);
 }
 
 std::int32_t ParamBridgeInterface::FindRemoteDevices(const GUID* filter, std::uint32_t count, Variant* devices,
@@ -23,7 +58,9 @@
 {
     // The flag passes through unchanged; the communication interface gives 0 when it polls and 1
     // for a single query.
-    return m_library.Call(&Entries::findRemoteDevices, filter, count, devices, flag);
+    const std::int32_t code = m_library.Call(&Entries::findRemoteDevices, filter, count, devices, flag);
+    // As in FindDevices, a failed search gives an empty value.
+    return EmptyOnFailure(code, devices);
 }
 
 std::int32_t ParamBridgeInterface::ConnectDevice(const Variant* key, ParamBridgeCallback callback, void* context)
@@ -61,7 +98,10 @@
 
 std::int32_t ParamBridgeInterface::GetParamValue(const Variant* key, const ParamDescriptor* descriptor, Variant* value)
 {
-    return m_library.Call(&Entries::getParamValue, key, descriptor, value);
+    // After a failure the value is empty (type 0), which no parameter value read before it can be
+    // mistaken for.
+    const std::int32_t code = m_library.Call(&Entries::getParamValue, key, descriptor, value);
+    return EmptyOnFailure(code, value);
 }
 
 std::int32_t ParamBridgeInterface::SetParamValue(const Variant* key, const ParamDescriptor* descriptor,
@@ -89,7 +129,10 @@
 
 std::int32_t ParamBridgeInterface::GetDeviceInfo(const Variant* key, void* record)
 {
-    return m_library.Call(&Entries::getDeviceInfo, key, record);
+    // The byte at kDeviceInfoPresentOffset must not keep the presence of a device asked for
+    // earlier, so a failure zeroes the whole record.
+    const std::int32_t code = m_library.Call(&Entries::getDeviceInfo, key, record);
+    return ZeroRecordOnFailure(code, record);
 }
 
 } // namespace HV
